The crash tests kill one program while it writes and then let the programs that follow run to their end. Nothing covers a second crash: the program that next works in the folder can be killed too, possibly while it is finishing the first change. That is when a course pair, a replaced file or the statistics could still be lost or mixed. Kill the following program at each of its steps as well, for course saves and statistics appends cut short with the journal in place, and for replaced files. Check that the content stays whole and that a later completed write leaves no temporary files.

The crash tests rest on one pattern: a program runs with the kill switch set to step k, ends with `kuoppala::kill_exit_status`, and what it left is then examined. Whatever runs afterwards in that folder is left to finish. In the course test, the next save is a plain `run_vallimo` that must end with status 3. In the replaced-file test, the same command runs again with step 0, which means no kill. In the statistics test, a game that only gets Esc runs between the two passes, also with step 0.

That leaves the recovery itself unexercised under a crash. A change cut short after its journal is in place is completed by a later program, and that program does file work of its own before it gets to its own business. If it dies there, the folder has been through two partial runs. The present checks say nothing about the outcome, although a machine that loses power once can easily lose it again at the next start.

The natural way to cover this is to nest the existing loop. `for_every_step` already counts upwards until a run is no longer killed, and it already fails if the switch never fires or never stops firing. A second-kill helper can therefore call it with an attempt that copies the folder left by the first kill, runs the following program with step k, and hands the result to a check. Each attempt needs its own copy, because a killed run changes the folder and the next k must start from the same state.

The second kill takes an empty name part. The switch treats an empty name part as any file, so steps on the leftovers of the first change and steps of the following program's own write are counted alike. Passing "rata" or "tilasto" would miss the steps of the new save under the name `muu`, and I don't want the test to depend on which name the recovery reports for its steps. Recovery probably passes through the same kill points. If some part of it does not, the loop still kills the save that follows, so the checks stay valid but cover less than intended.

For the course pair and the statistics, the following program is the editor saving a course called `muu`. The course test already uses exactly that script as its next write, so it moves into a shared constant, together with the check that it ends with status 3 and leaves no `.kuoppala-` files. It suits a second crash well, because it always writes something. The game with only Esc may have no steps at all when there is nothing to finish, and `for_every_step` would then rightly complain that the switch never fired.

In the new course test, I look only at first kills that leave `.kuoppala-journal` behind. Those are the states in which the next program has a change to finish. Earlier kills leave at most temporary files, and the existing test already checks them against all three readers. Going through them again with a nested loop would multiply the number of program runs for little gain.

The cost also decides which reader I use. `read_pair` starts the editor, the game and the checker, each in its own copy, which is too much for every pair of steps. The checker alone is enough, because the existing test asserts that its reports on the old and the new pair differ, so a change from one to the other shows in its output. I take the checker run out of `read_pair` into a helper, so that both tests pass the same arguments and both work on a copy that keeps the reader's own recovery out of the folder under test.

The expected value is the checker's report on what the first kill left, not a fixed choice of old or new. The existing test already establishes that this report is one of the two. What the second crash adds is the claim that the answer no longer moves: whatever a reader would have seen after the first kill, it still sees after the second kill and again after a completed save. Assuming the new pair outright would add a claim about the journal that this test does not need.

For the replaced files, the following program is the same command again, as in the existing check. Suppose the course list holds "VANHA\r\n" and the first kill leaves that old text. Today the command is simply run to its end and must give `new_content`. With a second kill, the file must hold either "VANHA\r\n" or `new_content`, and the third, completed run must give `new_content` with no temporary file left. If the first kill had already left `new_content`, then `left` equals it and both alternatives are the same value, so falling back to "VANHA\r\n" fails.

Here every first kill is followed by second kills, not just those with a journal, because a single replacement works through a temporary file and a rename. The file can be read directly after the second kill for the same reason that the existing check reads it directly after the first. The loops are probably short enough for the full nesting, since the test itself describes the work as a write, a sync and a rename.

The statistics need more care. After a second kill in the middle of a recovery, I don't want to claim anything about the raw bytes of `tilasto.dat`, since the journal may still be needed to make them whole. So I first let a save finish in a copy of the folder and keep the resulting text as `finished`. After each second kill, another save runs to its end, and the text must equal `finished` exactly. This catches a recovery that appends a record twice or drops one when it is repeated.

An example makes this concrete. Say the first kill comes while the journal stands and the file still holds only `old_line`. Today the test accepts `old_line`, `old_line` plus the first record, or `full`, both right away and after the Esc game. If the completed save yields `old_line` plus the first record, then every twice-killed folder must also end with exactly that text. A file with the first record in it twice matches none of the three accepted texts, and it also differs from `finished`.

The comparison against those three texts is now needed in two places, so it becomes a small `whole` lambda beside `records_seen`, with the same three alternatives as before. I also require that `finished` starts with what the first kill left, because finishing an append may add to the file but must not take a record away. The two existing passes keep their order, and the second-kill block runs before them on copies, so they still see the folder exactly as the first kill left it.

Both journal-dependent parts count how often they met a journal and fail if that never happens. Without this count, a change in where kills land could turn the nested loops into tests that check nothing while still passing. The opening comment of the tests should also mention the second kill, since it describes what the tests promise. The main cost is running time, because the number of runs grows with the product of the two step counts, and that still has to be checked against whatever time limit the suite runs under.

@@ -2,6 +2,8 @@
 // after the k-th write, sync, rename or removal of a file operation, for every k, and then every
 // reader of that file is run on what was left: each sees the whole old content or the whole new
 // one, never a mix, and the next write in the folder removes what the killed write left behind.
+// The program that comes next is killed at its every step too: a second crash, while the first
+// change may still be waiting to be finished, leaves the files as whole as the first one did.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +66,41 @@
     return step - 1;
 }
 
+// A second crash: runs the program that comes next in the folder `left` by a killed one, kills
+// it after each of its steps in turn (on any file, each time in a fresh copy of the folder),
+// and calls `check` on every folder that such a second kill leaves.
+void for_every_second_kill(const e2e::TempDir& left, const std::string& binary,
+                           const std::vector<std::string>& args, const std::string& script,
+                           const std::function<void(const e2e::TempDir&)>& check) {
+    for_every_step([&](int step) {
+        SCOPED_TRACE("the next program killed at step " + std::to_string(step));
+        e2e::TempDir dir;
+        copy_into(left, dir);
+        const auto run = run_killed(binary, args, script, dir, step, "");
+        if (run.status != kuoppala::kill_exit_status) return false;
+        check(dir);
+        return true;
+    });
+}
+
+// The editor's save of another course: the next write in a folder where a program was killed.
+const std::string next_save_script = "key t\ntype muu\nkey Enter\n";
+
+// Runs that save to its end: nothing of the killed programs stays in the folder.
+void expect_next_save_cleans(const e2e::TempDir& dir) {
+    const auto next = editor_e2e::run_vallimo(dir, next_save_script);
+    EXPECT_EQ(next.status, 3) << next.err;
+    EXPECT_EQ(temporaries_in(dir), std::vector<std::string>{});
+}
+
+// The checker's run on the course "rata" of `dir`, in a copy of its own.
+e2e::RunResult run_checker(const e2e::TempDir& dir) {
+    e2e::TempDir copy;
+    copy_into(dir, copy);
+    return e2e::run_program(checker, {"--syvyys", "1", "--leveys", "1", "-j", "1", "rata"}, "",
+                            copy.path);
+}
+
 // The rows of the course area (0-348) of a shot.
 std::vector<std::uint8_t> course_rows(const e2e::PngIndices& shot) {
     return {shot.indices.begin(), shot.indices.begin() + 640 * 349};
@@ -109,14 +146,9 @@
         EXPECT_EQ(run.status, 0) << run.err;
         readings.game = course_rows(e2e::read_png_indices(copy / "course.png"));
     }
-    {
-        e2e::TempDir copy;
-        copy_into(dir, copy);
-        const auto run = e2e::run_program(
-            checker, {"--syvyys", "1", "--leveys", "1", "-j", "1", "rata"}, "", copy.path);
-        readings.checker = run.out;
-        readings.checker_status = run.status;
-    }
+    const auto report = run_checker(dir);
+    readings.checker = report.out;
+    readings.checker_status = report.status;
     return readings;
 }
 
@@ -160,12 +192,35 @@
             EXPECT_EQ(rows.at(2).substr(0, 8).find_first_not_of(' '), std::string::npos);
         }
         // The next write in the folder finishes the change and removes what was left.
-        const auto next = editor_e2e::run_vallimo(dir, "key t\ntype muu\nkey Enter\n");
-        EXPECT_EQ(next.status, 3);
-        EXPECT_EQ(temporaries_in(dir), std::vector<std::string>{});
+        expect_next_save_cleans(dir);
         return true;
     });
     EXPECT_GE(steps, 8) << "two files, a journal, renames and syncs";
+    EXPECT_GT(journals_seen, 0) << "no kill came while the journal was there";
+}
+
+TEST(Crash, a_second_kill_after_a_course_save_leaves_the_pair_that_the_first_one_left) {
+    int journals_seen = 0;
+    for_every_step([&](int step) {
+        SCOPED_TRACE("killed at step " + std::to_string(step));
+        e2e::TempDir dir;
+        write_old_pair(dir);
+        const auto run = run_killed(VALLIMO_BINARY, {}, save_script, dir, step, "rata");
+        if (run.status != kuoppala::kill_exit_status) return false;
+        // Only where the journal stands has the next program a change to finish.
+        if (!fs::exists(dir / ".kuoppala-journal")) return true;
+        ++journals_seen;
+
+        // The checker alone reads here: its reports tell the old pair from the new one.
+        const std::string expected = run_checker(dir).out;
+        for_every_second_kill(
+            dir, VALLIMO_BINARY, {}, next_save_script, [&](const e2e::TempDir& twice) {
+                EXPECT_EQ(run_checker(twice).out, expected) << "right after the second kill";
+                expect_next_save_cleans(twice);
+                EXPECT_EQ(run_checker(twice).out, expected) << "after a save that was let end";
+            });
+        return true;
+    });
     EXPECT_GT(journals_seen, 0) << "no kill came while the journal was there";
 }
 
@@ -225,6 +280,16 @@
             if (run.status != kuoppala::kill_exit_status) return false;
             const std::string left = e2e::read_file_text(dir / c.file);
             EXPECT_TRUE(left == c.old_content || left == new_content) << left;
+            // The same command killed as well: what the first kill left or the new content,
+            // so never the old one again once the new one stood; a third run completes.
+            for_every_second_kill(
+                dir, c.program, c.args, c.script, [&](const e2e::TempDir& twice) {
+                    const std::string content = e2e::read_file_text(twice / c.file);
+                    EXPECT_TRUE(content == left || content == new_content) << content;
+                    run_killed(c.program, c.args, c.script, twice, 0, "");
+                    EXPECT_EQ(e2e::read_file_text(twice / c.file), new_content);
+                    EXPECT_EQ(temporaries_in(twice), std::vector<std::string>{});
+                });
             // The same command again: it completes, and nothing of the killed one stays.
             run_killed(c.program, c.args, c.script, dir, 0, "");
             EXPECT_EQ(e2e::read_file_text(dir / c.file), new_content);
@@ -250,19 +315,39 @@
     ASSERT_EQ(new_lines.size(), 2u) << full;
     ASSERT_TRUE(full.starts_with(old_line));
 
+    // The old line, then none, one or both of the new ones, each whole.
+    const auto whole = [&](const std::string& text) {
+        return text == old_line || text == old_line + new_lines[0] + "\n" || text == full;
+    };
     std::set<std::size_t> records_seen;
+    int journals_seen = 0;
     const int steps = for_every_step([&](int step) {
         SCOPED_TRACE("killed at step " + std::to_string(step));
         e2e::TempDir dir;
         setup(dir);
         const auto run = run_killed(KUOPPA_BINARY, {"*REIKA1"}, script, dir, step, "tilasto");
         if (run.status != kuoppala::kill_exit_status) return false;
-        // Right after the kill and after the next program has touched the folder: the old
-        // line, then none, one or both of the new ones, each whole.
+        // An append that the next program has to finish comes out the same when that program
+        // is killed as well: no record is lost and none is appended twice.
+        if (fs::exists(dir / ".kuoppala-journal")) {
+            ++journals_seen;
+            e2e::TempDir copy;
+            copy_into(dir, copy);
+            expect_next_save_cleans(copy);
+            const std::string finished = e2e::read_file_text(copy / "tilasto.dat");
+            EXPECT_TRUE(whole(finished)) << finished;
+            EXPECT_TRUE(finished.starts_with(e2e::read_file_text(dir / "tilasto.dat")))
+                << finished;
+            for_every_second_kill(
+                dir, VALLIMO_BINARY, {}, next_save_script, [&](const e2e::TempDir& twice) {
+                    expect_next_save_cleans(twice);
+                    EXPECT_EQ(e2e::read_file_text(twice / "tilasto.dat"), finished);
+                });
+        }
+        // Right after the kill and after the next program has touched the folder.
         for (int pass = 0; pass < 2; ++pass) {
             const std::string left = e2e::read_file_text(dir / "tilasto.dat");
-            EXPECT_TRUE(left == old_line || left == old_line + new_lines[0] + "\n" || left == full)
-                << left;
+            EXPECT_TRUE(whole(left)) << left;
             if (pass == 0) {
                 records_seen.insert(left.size());
                 run_killed(KUOPPA_BINARY, {"*REIKA1"}, "key Esc\n", dir, 0, "");
@@ -272,6 +357,7 @@
     });
     EXPECT_GE(steps, 8);
     EXPECT_EQ(records_seen.size(), 3u) << "kills before, between and after the two records";
+    EXPECT_GT(journals_seen, 0) << "no kill came while the journal was there";
 }
 
 }  // namespace
